The tests for the zone edge, anchored edge, linked edge, points below, points above, points between, free point, curve zone point and curve stem emitters compare what is written when there is room. None of them runs out of room. The emitters promise to append their groups whole or, when the values or the opcodes do not fit, to leave the buffers as they were. A half-written group would give a program whose values and opcodes disagree. Please test that promise for these emitters at every limit that is too small, and check that they append to buffers already in use.

The emitter tests I am looking at all have the same shape. They build a HintAnalysis by hand, pass a lambda to run, and compare e.values and e.opcodes with exact lists. That pins the content of a successful call well. In these tests, however, no status of a full buffer is expected and no limit is set, so they say nothing about a call that has to be refused.

The interface promises more than that. Each emitter appends whole groups or, on 3000 or 3010, leaves the ProgramBuffers as they were before the call. The two statuses are kValueStoreFull for the values and kOpcodeBufferFull for the opcodes. The promise matters because the values sit in one list in consumption order while the opcodes sit in another. If one list keeps part of a group and the other does not, each later instruction takes the wrong values from the stack.

The linked edges with a single width show the risk best. With 90 and 48 the call writes six opcodes: SSW, SSWCI, two LOOPCALL, then SSW and SSWCI again, with 0 and 0 as the last two values. Suppose the opcode buffer holds one byte and its limit is 5. An emitter that wrote straight into the buffer could store the first four opcodes and then stop, so the single width would stay set with no closing pair. The present check would still pass, because it looks at a call with enough room.

I want one helper for all these emitters, since the property is the same for each and does not depend on what a group contains. The alternative is to write out limits and expected fill levels by hand in each test. That would repeat the same dozen lines many times, and the numbers would have to be recounted whenever a sample analysis changes. The helper takes the lambda that the tests already pass to run, calls run once to learn what the emitter writes on its own, and derives the limits from the sizes of that result.

It starts from buffers that are already in use, with two values and one opcode in them. Empty buffers would be a weaker start, because an emitter that cleared everything on failure would look correct on them. With content present, the helper can compare the complete vectors before and after, so it notices both a partial append and a loss of earlier content. I compare contents and not only sizes, because an overwritten value leaves the size unchanged.

I also want every limit that is too small, and not just the one that falls short by one. A limit one short mostly exercises the last group of a call. A lower limit can fall between two groups or inside the first one, and an emitter that rolls back only its current group fails there. The loop therefore runs from the number of entries already held up to one below the number needed. While one limit is small, the other keeps the generous value from room, so the expected status is unambiguous.

The two anchored edges make a small example. Today the test checks that the emitter gives the values 0, 2, 1, 3, 4, 0, 8 and one LOOPCALL, and nothing more. With the helper the two values already held make the need 9, so the value limits 2 to 8 must each give kValueStoreFull and leave 7, 7 in place. For the opcodes the need is 2, so the only limit tried is 1, which must give kOpcodeBufferFull. Finally, with room, the values must read 7, 7, 0, 2, 1, 3, 4, 0, 8.

The points between two edges give a longer run. Their sample produces 13 values and five opcodes, so the value limits go from 2 to 14 and the opcode limits from 1 to 5. Those limits fall at many different places in the sequence of SZP0, CALL, SZP0, MDAP_rnd and CALL, which is the variety I am after. The zone edges, with 12 values and eight opcodes, are covered in the same way.

I deliberately assert nothing about a limit that is exactly as large as the need. The push routine is documented to report 3000 already when the values would reach its limit, and I would have to check whether the emitters count the same way. A limit below the need must fail under either reading, so the loops stop there. The final call uses the full limits from room and checks the other half of the promise: the emitter appends exactly what it writes to empty buffers, after the content that is already there.

The helper asserts that the emitter writes at least one value and one opcode on its own. Without that, a sample that produced nothing would make both loops empty or nearly so, and the check would pass without testing anything. For the same reason I do not use it on the group whose reference cannot be found, where the existing test expects no output. A name goes into SCOPED_TRACE and the limit into each message, so a failure tells me which emitter and which limit are involved.

The calls belong next to the exact checks of the same samples, because a reader then sees the expected content and the full-buffer behaviour together. I use both the single call and the loop form of the anchored edges, and the linked edges with and without a single width. The curve stems also run with 90 and 48. I do not state the values they write in that case, and the helper does not need them, since it learns them from run. The serif emitter probably has a full-buffer test of its own, so I leave it out here.

Nothing in the emitters has to change, and the existing expectations stay as they stand. The cost is a few dozen very small calls per emitter, which is negligible. What the new checks pin down is the status, the untouched content of both buffers at each short limit, and the plain append when there is room.

@@ -32,6 +32,52 @@
   ProgramBuffers b = room();
   EXPECT_EQ(emit(b), 0);
   return {b.values, b.opcodes};
+}
+
+// Buffers that earlier emitters have already written to.
+ProgramBuffers buffers_in_use() {
+  ProgramBuffers b = room();
+  b.values = {7, 7};
+  b.opcodes = {1};
+  return b;
+}
+
+// Runs an emitter on buffers in use. At every limit that is too small it
+// must give the status of the full buffer and leave both buffers as they
+// were; with room it must append what it writes to empty buffers.
+template <class F>
+void expect_whole_or_nothing(const char* name, F emit) {
+  SCOPED_TRACE(name);
+  const Emitted alone = run(emit);
+  ASSERT_FALSE(alone.values.empty());
+  ASSERT_FALSE(alone.opcodes.empty());
+  const ProgramBuffers before = buffers_in_use();
+  const int values_held = static_cast<int>(before.values.size());
+  const int values_needed = values_held + static_cast<int>(alone.values.size());
+  for (int limit = values_held; limit < values_needed; ++limit) {
+    ProgramBuffers b = before;
+    b.value_limit = limit;
+    EXPECT_EQ(emit(b), kValueStoreFull) << "value limit " << limit;
+    EXPECT_EQ(b.values, before.values) << "value limit " << limit;
+    EXPECT_EQ(b.opcodes, before.opcodes) << "value limit " << limit;
+  }
+  const int opcodes_held = static_cast<int>(before.opcodes.size());
+  const int opcodes_needed = opcodes_held + static_cast<int>(alone.opcodes.size());
+  for (int limit = opcodes_held; limit < opcodes_needed; ++limit) {
+    ProgramBuffers b = before;
+    b.opcode_limit = limit;
+    EXPECT_EQ(emit(b), kOpcodeBufferFull) << "opcode limit " << limit;
+    EXPECT_EQ(b.values, before.values) << "opcode limit " << limit;
+    EXPECT_EQ(b.opcodes, before.opcodes) << "opcode limit " << limit;
+  }
+  ProgramBuffers b = before;
+  EXPECT_EQ(emit(b), 0);
+  V values = before.values;
+  values.insert(values.end(), alone.values.begin(), alone.values.end());
+  std::vector<std::uint8_t> opcodes = before.opcodes;
+  opcodes.insert(opcodes.end(), alone.opcodes.begin(), alone.opcodes.end());
+  EXPECT_EQ(b.values, values);
+  EXPECT_EQ(b.opcodes, opcodes);
 }
 
 TEST(Emitters, ZoneEdges) {
@@ -44,6 +90,7 @@
   EXPECT_EQ(e.opcodes, ops({Op::MIAP_rnd, Op::ALIGNRP, Op::ALIGNRP,
                             Op::SLOOP, Op::MIAP_rnd, Op::ALIGNRP,
                             Op::MDAP_rnd, Op::ALIGNRP}));
+  expect_whole_or_nothing("zone edges", [&](ProgramBuffers& b) { return emit_zone_edges(a, b); });
 }
 
 TEST(Emitters, AnchoredEdgesOneCallOrLoop) {
@@ -57,6 +104,8 @@
   e = run([&](ProgramBuffers& b) { return emit_anchored_edges(two, b); });
   EXPECT_EQ(e.values, (V{0, 2, 1, 3, 4, 0, 8})) << "edges in the order of their first point";
   EXPECT_EQ(e.opcodes, ops({Op::LOOPCALL}));
+  expect_whole_or_nothing("one anchored edge", [&](ProgramBuffers& b) { return emit_anchored_edges(one, b); });
+  expect_whole_or_nothing("two anchored edges", [&](ProgramBuffers& b) { return emit_anchored_edges(two, b); });
 }
 
 TEST(Emitters, LinkedEdgesShareLoopcalls) {
@@ -73,6 +122,10 @@
   EXPECT_EQ(V(e.values.begin(), e.values.begin() + 2), (V{90, 48}));
   EXPECT_EQ(V(e.values.end() - 2, e.values.end()), (V{0, 0}));
   EXPECT_EQ(e.opcodes, ops({Op::SSW, Op::SSWCI, Op::LOOPCALL, Op::LOOPCALL, Op::SSW, Op::SSWCI}));
+  // A full buffer must not leave the single width set without its reset.
+  expect_whole_or_nothing("linked edges", [&](ProgramBuffers& b) { return emit_linked_edges(a, 0, 0, b); });
+  expect_whole_or_nothing("linked edges, single width 90",
+                          [&](ProgramBuffers& b) { return emit_linked_edges(a, 90, 48, b); });
   HintAnalysis none;
   none.linked = a.linked;
   e = run([&](ProgramBuffers& b) { return emit_linked_edges(none, 90, 48, b); });
@@ -107,6 +160,8 @@
   e = run([&](ProgramBuffers& b) { return emit_points_above(a, above, b); });
   EXPECT_EQ(e.values, (V{4, 12, 3, 7, 9, 10, 6, 8}));
   EXPECT_EQ(e.opcodes, ops({Op::SRP0, Op::LOOPCALL, Op::MDRP, Op::MDRP}));
+  expect_whole_or_nothing("points below", [&](ProgramBuffers& b) { return emit_points_below(a, below, b); });
+  expect_whole_or_nothing("points above", [&](ProgramBuffers& b) { return emit_points_above(a, above, b); });
   // A reference that cannot be found drops the group.
   std::vector<RefPoint> lost = {{6, 5, 0}};
   e = run([&](ProgramBuffers& b) { return emit_points_above(a, lost, b); });
@@ -122,6 +177,7 @@
   const Emitted e = run([&](ProgramBuffers& b) { return emit_points_between(a, b); });
   EXPECT_EQ(e.values, (V{0, 3, 1, 4, 2, 1, 2, 1, 2, 2, 4, 7, 5}));
   EXPECT_EQ(e.opcodes, ops({Op::SZP0, Op::CALL, Op::SZP0, Op::MDAP_rnd, Op::CALL}));
+  expect_whole_or_nothing("points between", [&](ProgramBuffers& b) { return emit_points_between(a, b); });
 }
 
 TEST(Emitters, SerifsFreePointsZonePointsCurveStems) {
@@ -144,6 +200,11 @@
   EXPECT_EQ(e.opcodes, ops({Op::SRP0, Op::MDRP_rnd_grey, Op::SRP0, Op::MDRP_min_rnd_black, Op::SRP0,
                             Op::MDRP_rnd_white, Op::SRP0, Op::MIRP_rnd_grey, Op::SRP0, Op::MIRP_min_rnd_black,
                             Op::SRP0, Op::MIRP_rnd_white}));
+  expect_whole_or_nothing("free points", [&](ProgramBuffers& b) { return emit_free_points(a, b); });
+  expect_whole_or_nothing("curve zone points", [&](ProgramBuffers& b) { return emit_curve_zone_points(a, b); });
+  expect_whole_or_nothing("curve stems", [&](ProgramBuffers& b) { return emit_curve_stems(a, 0, 0, b); });
+  expect_whole_or_nothing("curve stems, single width 90",
+                          [&](ProgramBuffers& b) { return emit_curve_stems(a, 90, 48, b); });
 }
 
 TEST(Emitters, FullBuffersLeaveFillLevels) {
